When a preflight's response head arrives, the Done callback runs while the data pipe carrying the response body is still open. The comment at the top of the file says the pipes are closed before the outcome is reported, and that is not true of this one. The callback may do a lot, including destroying the loader, and a body that nobody reads should not stay open during that time. Please make sure the body's pipe is closed before the callback runs, whether the head passes or fails its checks. The reported errors and results must stay as they are.

The comment at the top of the file promises that Finish closes the pipes before it reports. Finish does reset `loader_` and `receiver_` before it runs `done_`. A response brings a third pipe, though: the data pipe for the body, which OnReceiveResponse receives by value as an unnamed parameter. Finish knows nothing about that pipe, so it cannot close it.

The cause is the lifetime of that parameter. OnReceiveResponse owns the handle, and a by-value parameter is destroyed no earlier than the function's return. Every exit of the function calls Finish first, and Finish runs the callback synchronously. The consumer end of the body is therefore open for the whole callback. The callback's owner is the loader waiting for the preflight, and it probably starts the actual request from there, so the preflight still holds a pipe it never reads while the next load is being set up. The handle is released in the end, so this is not a leak, but the release comes later than the file says.

Finish would be the obvious place to close the body, but it is declared in the header with a fixed signature, and its other callers have no body to pass. Storing the handle in a member would also need the header. The close therefore belongs in OnReceiveResponse, just before Finish is called. At present that function has four separate calls to Finish, and repeating the close ahead of each one would be easy to get wrong later.

Resetting the handle on the function's first line would also work. I prefer to reach the verdict first and then end the load in one place, so that the body, the loader pipe and the client pipe close one after another. To do that I move the checks into a file-local function, `JudgeHead`, which returns the result or sets an error and never reports. This is the same convention that `PreflightResult::Create` already uses, so the final step can hand its error pointer straight through. OnReceiveResponse is then left with a single exit: judge, close the body, call Finish.

Take a head with status 404 that comes with an error page. Today the code calls Finish with `kPreflightInvalidStatus` and the detail "404", and the callback runs while the error page's pipe is open. With the change, `JudgeHead` sets the same error with the same detail and returns null, the body is closed, and the callback receives the same arguments. For a 204 that passes `CheckAccess` and whose lists parse, the callback still gets `net::OK`, no error and a result. The only difference is that the body handle it came with is already gone.

The order of the checks has to stay the same, because it decides which error is reported. Missing headers come first, then the status range 200 to 299, then `CheckAccess`, then the lists. The Origin value is now read before the status is checked, but that only copies a string from the preflight's own headers and affects no outcome. `CheckAccess` returns an optional that is empty on success, so assigning it to the error leaves the error empty when `PreflightResult::Create` is reached.

Closing the body slightly ahead of `loader_` deserves a thought, because CurlURLLoader has an abort reason for a closed body. Both classes live on the network thread and all three closes happen within one call, so the loader gets no chance to run between them. Whichever closure it notices first, the load ends, and `receiver_` is closed by then, so no late completion can reach this object.

A test should drive OnReceiveResponse with a data pipe whose producer end it keeps, and check from inside the Done callback that the consumer end is closed. It should cover one passing head, one bad status and one failed access check, and assert the error and detail in each failing case. OnReceiveRedirect and OnComplete carry no body, so they need no change. The comments at the top of the file and in Finish should say which pipe is closed where.

@@ -2,8 +2,9 @@
  * Sends one OPTIONS request through CurlURLLoader and turns its outcome into a single call of the
  * Done callback. CreatePreflightRequest builds the request, and Start connects the pipes and lets
  * the load go. The client methods then judge the head, a redirect or an early end, and each hands
- * its verdict to Finish. Finish closes the pipes before it reports, and the callback may destroy
- * the loader, so nothing may touch members after it.
+ * its verdict to Finish. OnReceiveResponse closes the body's pipe before it calls Finish, and
+ * Finish closes the other two before it reports. The callback may destroy the loader, so nothing
+ * may touch members after it.
  */
 #include "platform/network/services/cors/preflight_loader.h"
 
@@ -94,40 +95,53 @@
   CurlURLLoader::Start(std::move(params));
 }
 
+namespace {
+
+// What `head` answers to a preflight from `origin`; null with `error` set when it fails a check.
+// Reports nothing itself, so the caller can close the body first.
+std::unique_ptr<PreflightResult> JudgeHead(
+    const mojom::URLResponseHead& head,
+    const std::string& origin,
+    int32_t credentials_mode,
+    std::optional<CorsErrorStatus>* error) {
+  // A head without parsed headers has no status to judge, so it fails like a bad status, but with
+  // no code as detail.
+  if (!head.headers) {
+    *error = CorsErrorStatus(CorsError::kPreflightInvalidStatus);
+    return nullptr;
+  }
+  const int code = head.headers->response_code();
+  // Any 2xx will do: 204 passes, while 304 fails with "304" as the error's detail.
+  if (code < 200 || code > 299) {
+    *error = CorsErrorStatus(CorsError::kPreflightInvalidStatus,
+                             base::NumberToString(code));
+    return nullptr;
+  }
+  *error = CheckAccess(*head.headers, origin, credentials_mode,
+                       /*for_preflight=*/true);
+  if (error->has_value()) {
+    return nullptr;
+  }
+  // When the lists do not parse, the result is null and error is set; otherwise the reverse.
+  return PreflightResult::Create(credentials_mode, *head.headers,
+                                 base::TimeTicks::Now(), error);
+}
+
+}  // namespace
+
 void PreflightLoader::OnReceiveResponse(
     mojom::URLResponseHeadPtr head,
-    mojo::ScopedDataPipeConsumerHandle /*body*/) {
-  // A head without parsed headers has no status to judge, so it fails like a bad status, but with
-  // no code as detail.
-  if (!head->headers) {
-    Finish(net::OK, CorsErrorStatus(CorsError::kPreflightInvalidStatus),
-           nullptr);
-    return;
-  }
-  const int code = head->headers->response_code();
-  // Any 2xx will do: 204 passes, while 304 fails with "304" as the error's detail.
-  if (code < 200 || code > 299) {
-    Finish(net::OK,
-           CorsErrorStatus(CorsError::kPreflightInvalidStatus,
-                           base::NumberToString(code)),
-           nullptr);
-    return;
-  }
+    mojo::ScopedDataPipeConsumerHandle body) {
   std::string origin;
   // Read back from the preflight's own headers, so the answer is compared with exactly the origin
   // that was sent.
   preflight_.headers.GetHeader("Origin", &origin);
-  if (std::optional<CorsErrorStatus> error =
-          CheckAccess(*head->headers, origin, credentials_mode_,
-                      /*for_preflight=*/true)) {
-    Finish(net::OK, std::move(error), nullptr);
-    return;
-  }
   std::optional<CorsErrorStatus> error;
-  // When the lists do not parse, result is null and error is set; otherwise the reverse. Finish
-  // passes on whichever there is.
-  std::unique_ptr<PreflightResult> result = PreflightResult::Create(
-      credentials_mode_, *head->headers, base::TimeTicks::Now(), &error);
+  std::unique_ptr<PreflightResult> result =
+      JudgeHead(*head, origin, credentials_mode_, &error);
+  // The body is never read. Left to the end of this method, its pipe would stay open while the
+  // callback runs.
+  body = mojo::ScopedDataPipeConsumerHandle();
   Finish(net::OK, std::move(error), std::move(result));
 }
 
@@ -149,7 +163,8 @@
 void PreflightLoader::Finish(int net_error,
                              std::optional<CorsErrorStatus> error,
                              std::unique_ptr<PreflightResult> result) {
-  // Closing the pipes ends the load; its header client hears so.
+  // Closing the pipes ends the load; its header client hears so. The pipe of a body that came with
+  // a head is closed already.
   loader_.reset();
   // Resetting the receiver also drops its disconnect handler, so closing the pipes here cannot
   // lead back into Finish.
